The tab-order test pins down only what Tab does. An operator also moves back through the editor with Shift+Tab, and no check covers that direction. Starting at the part-number list, Shift+Tab should be checked to go through the reading order backwards.

The test ends with QCOMPARE(walked, reading), where reading holds the object names of the expected controls in order. The header comment promises only that Tab follows that order. Shift+Tab moves through the focus chain by its backward links, which this comparison does not name. Operators who step back to correct a field depend on that direction as much as on the forward one, so it deserves a stated expectation of its own.

I walk the chain again from w.lsttestPN with previousInFocusChain and collect the names of the controls in tabbable. The alternative is to send real Shift+Tab key presses. That needs a shown, active window, a disabled control would be skipped, and in this window the focus leaving a field runs its leave handlers, so the result would depend on much more than the order. Reading the chain keeps the question to the order alone. The loop stops when it returns to lsttestPN. If it never does, it stops once walkedBack holds more names than tabbable has controls, provided that it keeps meeting such controls.

The expected list is not simply reading reversed. The backward walk starts at lsttestPN too, so that name stays first and only the names after it are reversed. For a short order of lsttestPN, txtsnNAME, chksnACTIVE, the present comparison expects exactly that sequence. The new one expects lsttestPN, chksnACTIVE, txtsnNAME. Reversing the whole list would put lsttestPN last and fail on a correct chain. Reversing from the second element relies on reading beginning with lsttestPN. The forward comparison has just confirmed that, because that walk probably starts at the same control.

I copy reading into backwards before reversing, so the forward expectation stays as it was compared. Qt keeps both directions of the chain together, so I expect the new check to hold with the window as it stands. Its value is in stating the backward order as a requirement. The header comment has to mention Shift+Tab as well, since it describes what the test covers.

@@ -1,5 +1,5 @@
-// Tab follows the editor's reading order, worked out here from where the
-// controls stand.
+// Tab follows the editor's reading order, and Shift+Tab the same order
+// backwards. The order is worked out here from where the controls stand.
 #include "EventLoopPause.h"
 #include "FormMainTestMenu.h"
 #include "TestServer.h"
@@ -68,6 +68,18 @@
     for (QWidget* c : expected)
         reading << c->objectName();
     QCOMPARE(walked, reading);
+
+    // Shift+Tab starts at the same list and takes the rest of the order backwards.
+    QStringList walkedBack;
+    at = w.lsttestPN;
+    do {
+        if (tabbable.contains(at))
+            walkedBack << at->objectName();
+        at = at->previousInFocusChain();
+    } while (at != w.lsttestPN && walkedBack.size() <= tabbable.size());
+    QStringList backwards = reading;
+    std::reverse(backwards.begin() + 1, backwards.end());
+    QCOMPARE(walkedBack, backwards);
 }
 
 QTEST_MAIN(TestTabOrder)
